Tidy the internals of the results reader. Both entry points, `readResultsBytes` and `readResultsFile`, repeat the same five-part set-up of `FileReader`, including empty values for state that no caller chooses. The helpers reach that state through a parameter passed along on every call, and `feed` hides the unfinished last line in the middle of its loop, with its own early return. Starting a reader should need only the set and the report function, and the handling of a piece should read in order. Blocks found, problems reported, line numbers and return values must stay as they are.

`FileReader` is a plain struct, and `take`, `takeLine`, `feed` and `finish` are free functions that each receive it as `r`. Together they already form one object with state: `scanner`, `pending` and `lineNumber` mean something only while these four functions work on them in the right order. The language is not told this, so every use of the state carries an `r.` prefix, and every call between the helpers passes `r` on.

The clearest duplication is in the two entry points. Both write `FileReader reader{set, report, {}, {}, 0};`, although only the first two values are a choice. The other three spell out an empty scanner, an empty `pending` and a zero line number, which are the only sensible starting values. If a member is added or moved, both lines have to follow, and a wrong position among the `{}` entries is easy to overlook.

The second awkward spot is the loop in `feed`. It runs while `bytes` is not empty, looks for a line end, and when there is none it stores the rest in `pending`, trims it and returns from inside the loop. That step happens at most once per call and always last, yet it stands before the code for a complete line. The reader of the function therefore meets the exception first and has to work out that the loop has two different ways to stop.

I make `FileReader` a class with a constructor that takes the set and the report function. `feed` and `finish` become its public members, because those are the two calls that the entry points make. `take` and `takeLine` become private, together with the data. The remaining members start out empty through their own default initialisation, and `lineNumber` keeps its `= 0`, so the starting state is the same as the one written out today.

A smaller step would be to keep the free functions and shorten the two initialisers to `{set, report}`. That removes the repeated empty values, but the `r` parameter and the prefixes stay, and nothing marks which functions the entry points are meant to call. I also considered one shared routine behind both entry points. They differ in a real way, though: the file version can fail on opening or after `std::ferror`, and in the second case it must return without calling `finish`. A shared routine would need a source callback to express that, which is more machinery than the three short statements it would replace.

I define the member functions outside the class body. The class then reads as a short summary of what a reader offers and holds, and the function bodies keep their present indentation. The constructor parameters are called `target` and `onProblem`, so that they do not share names with the members `set` and `report`. The report function is still held by reference, which is safe because the reader is a local variable of the entry point that received the reference.

For `feed`, the search for the line end becomes the loop condition, written in the same manner as the `std::fread` loop in `readResultsFile`. The loop body then deals only with complete lines. Whatever is left after the last line end is appended to `pending` once the loop is over, and the trimming follows there. The early return disappears, and the order of the code matches the order of events.

Take the bytes `ab\ncd` in one piece. Today the first pass finds the line end at position 2 and hands `ab` to `takeLine` as line 1. The second pass finds no line end, puts `cd` into `pending` and returns, and `finish` then takes `cd` as line 2. With the new loop, `ab` is taken in the only pass, the search in `cd` ends the loop, and `cd` goes into `pending` after it. `finish` again takes it as line 2.

The case to check is a piece that ends exactly with a line end, such as `ab\n`. Today the loop stops because `bytes` is empty, and `pending` is not touched. In the new form the search in the empty view gives `npos`, and an empty rest is appended, which changes nothing. The size check then runs as well, but it cannot cut anything: a line that went through `pending` has just been followed by `clear`. An entirely empty piece is equally harmless, because every call leaves `pending` at no more than twice `KEPT_LINE_BYTES`, which is 8192 bytes.

The limit itself keeps its exact comparison. If 8193 bytes without a line end are pending, the size is greater than 8192 and the last 4096 bytes remain; at 8192 bytes nothing is cut. A line end split between two pieces also works as before. With `ab\r` followed by `\ncd`, the first piece waits in `pending`, the second finds its line end at position 0, and `takeLine` receives `ab\r` and removes the CR.

I leave two things alone on purpose. The branch on `pending.empty()` stays, because sending every line through `pending` would be shorter but would copy each line of the input. In `take`, the cases `DAMAGED` and `STRAY_TEXT` keep their separate calls of `report`. They share a single statement, and a fall-through would make the counting of damaged blocks harder to see.

The signatures of `readResultsBytes` and `readResultsFile` do not change, so the class reading code, the benchmark, the fuzz target and the tests call them as they do now. A test that pins this down should compare the set, the reported events and their line numbers for input with and without a final line end, and for an empty input. Since `FileReader` is internal, the joining of pieces can only be reached through a file longer than `CHUNK_BYTES`. Reading such a file and passing the same content to `readResultsBytes` should give equal students, equal counts and the same events.

@@ -21,7 +21,18 @@
 // appended without a line end before it would start.
 constexpr size_t KEPT_LINE_BYTES = 4096;
 
-struct FileReader {
+class FileReader {
+public:
+    FileReader(ResultsSet* target, const ProblemReport& onProblem)
+        : set(target), report(onProblem) {}
+
+    void feed(std::string_view bytes);
+    void finish();
+
+private:
+    void take(const ScanEvent& event);
+    void takeLine(std::string_view line);
+
     ResultsSet* set;
     const ProblemReport& report;
     BlockScanner scanner;
@@ -29,81 +40,78 @@
     uint32_t lineNumber = 0;
 };
 
-void take(FileReader& r, const ScanEvent& event) {
+void FileReader::take(const ScanEvent& event) {
     switch (event.found) {
         case Found::NOTHING:
             return;
         case Found::BLOCK:
             // The block is moved out of the scanner; a duplicate is not reported, only counted by
             // addBlock.
-            addBlock(*r.set, std::move(r.scanner.block));
+            addBlock(*set, std::move(scanner.block));
             return;
         case Found::DAMAGED:
-            ++r.set->damaged;
-            r.report(event);
+            ++set->damaged;
+            report(event);
             return;
         case Found::STRAY_TEXT:
-            r.report(event);
+            report(event);
             return;
     }
 }
 
-void takeLine(FileReader& r, std::string_view line) {
+void FileReader::takeLine(std::string_view line) {
     // Cut here rather than in feed, so that a CR LF split between two chunks works too: the CR
     // waits in pending.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    take(r, scanLine(r.scanner, line, ++r.lineNumber));
+    take(scanLine(scanner, line, ++lineNumber));
 }
 
-void feed(FileReader& r, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            r.pending.append(bytes);
-            // Cutting only beyond twice the kept size saves moving bytes for each small piece;
-            // 8193 pending bytes shrink to the last 4096.
-            if (r.pending.size() > 2 * KEPT_LINE_BYTES)
-                r.pending.erase(0, r.pending.size() - KEPT_LINE_BYTES);
-            return;
-        }
-        if (r.pending.empty()) {
-            takeLine(r, bytes.substr(0, end));
+void FileReader::feed(std::string_view bytes) {
+    size_t end = 0;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        if (pending.empty()) {
+            takeLine(bytes.substr(0, end));
         } else {
-            r.pending.append(bytes.substr(0, end));
-            takeLine(r, r.pending);
-            r.pending.clear();
+            pending.append(bytes.substr(0, end));
+            takeLine(pending);
+            pending.clear();
         }
         bytes.remove_prefix(end + 1);
     }
+    pending.append(bytes);
+    // Cutting only beyond twice the kept size saves moving bytes for each small piece;
+    // 8193 pending bytes shrink to the last 4096.
+    if (pending.size() > 2 * KEPT_LINE_BYTES)
+        pending.erase(0, pending.size() - KEPT_LINE_BYTES);
 }
 
-void finish(FileReader& r) {
+void FileReader::finish() {
     // exchange empties pending, and the string it returns lives until takeLine is done with the
     // view of it.
-    if (!r.pending.empty()) takeLine(r, std::exchange(r.pending, {}));
-    take(r, finishScan(r.scanner, r.lineNumber));
+    if (!pending.empty()) takeLine(std::exchange(pending, {}));
+    take(finishScan(scanner, lineNumber));
 }
 
 }  // namespace
 
 void readResultsBytes(std::string_view bytes, ResultsSet* set, const ProblemReport& report) {
-    FileReader reader{set, report, {}, {}, 0};
-    feed(reader, bytes);
-    finish(reader);
+    FileReader reader(set, report);
+    reader.feed(bytes);
+    reader.finish();
 }
 
 bool readResultsFile(const std::string& path, ResultsSet* set, const ProblemReport& report) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return false;
-    FileReader reader{set, report, {}, {}, 0};
+    FileReader reader(set, report);
     std::vector<char> chunk(CHUNK_BYTES);
     size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
-        feed(reader, std::string_view(chunk.data(), got));
+        reader.feed(std::string_view(chunk.data(), got));
     // fread gives 0 both at the end and on an error. After an error the blocks already added stay
     // in the set, and finish is not run.
     if (std::ferror(file.get())) return false;
-    finish(reader);
+    reader.finish();
     return true;
 }
 
